State event handlers cannot yet rely on the animator while it calls them. If a handler resets the animator or gives it another controller while a timed transition is running, the animator ends up with no current state. When one long step reaches several events, they arrive grouped by their order in the description instead of by time. A listener that a handler removes can still be called in the same step. Make events arrive in time order, make removal count immediately, and let a reset from a handler end the step, dropping its later events and leaving the animator freshly reset.

The trouble sits where Tick hands control to event handlers and then carries on as if nothing had happened. FireEvents calls arbitrary code, and that code may call Rebind, SetController or even Tick on the same animator. After it returns, Tick reads _next, _transitionElapsed and _transitionDuration again, although a handler may have changed all of them.

The worst case is a reset during a timed transition. Rebind sets _inTransition to false, _next to -1 and both transition times to 0. Back in Tick, the branch for a running transition adds dt to the elapsed time, compares it with a duration that is now 0, decides that the transition has ended and assigns _next to _current. The animator is then in state -1, and every later Tick returns at its first check.

Take a transition with a duration of 0.25 into a state with an event at 0.1, and a handler for that event that calls Rebind. A first step of 0.1 fires the event, and the reset clears the fields. The present lines then compute an elapsed time of 0.1, find that it is not below 0 minus kEps, and store -1 in _current. With the new lines, Tick notices the reset after FireEvents and returns, so the animator stays where Rebind left it.

The second problem is order. FireEvents walks the events in the order of the description and, for a looping state, adds every round of one event before it looks at the next event. Suppose a looping state of length 0.5 lists A at 0.4 and then B at 0.1, and one step goes from 0 to 1.0. The present code calls A, A, B, B, although the times are 0.4, 0.9, 0.1 and 0.6. Sorted by time, the calls become B, A, B, A, which is what a run of short steps gives as well.

I sort with std::stable_sort on the time since the state was entered. Events that share a time therefore keep the order of the description, which is the order they have now. For a state whose events are already written in time order and which does not loop, nothing changes. The rule for which events are due also stays the same: later than from, and up to and including to.

The third problem is the copy of the listener list. It protects the loop while handlers add and remove listeners, but it also means that a removed listener is still called until the batch ends, as the present comment admits. Code that removes its listener usually does so because whatever the handler uses is going away, so one more call is a trap.

To fix that, I look each listener up in the live list just before calling it. Ids come from a counter that only grows, and new listeners are appended, so the list is always in id order. Remembering the last id called is enough to find the next one, even if entries have vanished in between. An upper bound taken from _nextListenerId at the start keeps out listeners added during the batch, just as the copy does today. The handler itself is still copied before the call, because it may remove its own listener and would otherwise destroy the function that is running.

Next comes the question of how to detect a reset. Checking _inTransition and _next after the handlers is not enough. A handler may call Rebind and then Tick(0.0f), a pairing that the program's animation helper already uses, and that can start a fresh transition before control returns. Comparing the description pointer fails too, because Rebind keeps the same description. A counter in the class would do the job, but it needs a new member in the class declaration, and this can be solved entirely in the implementation.

So I use a small scoped object, ResetWatch, which registers itself on a per-thread stack while it lives. Rebind marks every open watch that belongs to the same animator. Tick holds one for the whole step, and FireEvents holds one for its batch. Because the stack is unwound in the destructor, nested batches and a handler that throws both leave it in order. Resetting a different animator from a handler marks nothing here, since the owner is compared.

A reset in the middle of a batch raises a choice about the events that are left. Delivering them after the reset would mix events of the old run into the new one, after the default state's own events at time 0. I therefore stop after the current event. All listeners of that one event still hear it, though, because it did happen before the reset, and skipping some would make the result depend on the order in which they were added.

Tick also stops when the reset comes from the handlers of a transition that starts at the beginning of the step. Today the rest of the step would be played in the default state. After the change the default state keeps time 0, which is simpler to explain: a reset ends the step it happens in, wherever it comes from.

A handler may also call Tick without a reset. For that case I add dt to _transitionElapsed before the events fire, and afterwards I check _inTransition together with the elapsed time. If the inner step has already ended the transition, the outer one returns. If not, both fields describe the transition that is running, and ending it is right when its time is up. In the same way, the last search for a transition is skipped when the inner step has started one, so no transition begins on top of another.

What handlers can observe in an ordinary step should not shift. The events of the target state still fire before the transition ends, so during its last step they still see the source state as current. I considered committing the whole step first and firing at the end, which would also remove the stale reads, but that would change what every existing handler sees. The target also keeps the time it has already played when it becomes current.

FireEvents no longer copies event names, so the due events point into the description. A handler may replace the controller and drop the last other reference to it, so FireEvents keeps its own shared pointer until the batch is over. I take that pointer only once something is due, which spares an ordinary step without events the reference counting.

Tests should pin down each of these. One should reset from a handler in the middle of a timed transition and check that the default state is current and that later steps still work, and another should do the same with SetController. One should record the order of calls for the looping example above. Others should have one handler remove a later listener, have a handler remove itself, and have one add a listener that must stay silent until a later batch. The last should reset on the first of two due events and check that the second event never arrives while a second listener of the first event does.

@@ -5,11 +5,18 @@
  * clear _settled, which otherwise lets Tick skip the search for a transition when nothing could
  * have changed its result. _current and _stateTime describe the reported state, while _next and
  * _nextTime run beside them during a timed transition and replace them when it ends.
+ *
+ * Event handlers run in the middle of a step and may call back into the animator: set parameters,
+ * add or remove listeners, reset it, give it another controller or tick it. Fields read before a
+ * handler ran are therefore read again after it, and a reset ends the step it happens in.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -21,6 +28,64 @@
 // Slack for comparing summed frame times, so that rounding in the sum doesn't hold a transition
 // back for one more step.
 constexpr float kEps = 1e-5f;
+
+// An event that a step reaches, with its time counted from the entry into the state. Name points
+// into the controller description, which must be held for as long as the event is used.
+struct DueEvent {
+    float At;
+    const std::string* Name;
+};
+
+// The events of a state with times after from, up to and including to, so adjoining steps never
+// give an event twice. Entering a state passes -1 to 0, which lets events at time 0 through.
+std::vector<DueEvent> CollectDueEvents(const StateDesc& s, float from, float to) {
+    std::vector<DueEvent> due;
+    for (const auto& e : s.Events) {
+        if (s.Loop && s.Length > 0.0f) {
+            // Each round touched by the step is tried. With length 0.5, an event at 0.2 and a step
+            // from 0.6 to 1.3, rounds 1 and 2 give 0.7 and 1.2, so it is due twice.
+            const long first = static_cast<long>(std::floor(std::max(from, 0.0f) / s.Length));
+            const long last = static_cast<long>(std::floor(to / s.Length));
+            for (long k = first; k <= last; ++k) {
+                const float at = static_cast<float>(k) * s.Length + e.Time;
+                if (at > from && at <= to) due.push_back({at, &e.Name});
+            }
+        } else if (e.Time > from && e.Time <= to) {
+            due.push_back({e.Time, &e.Name});
+        }
+    }
+    // A long step gives the events in the order that short steps would. The sort is stable, so
+    // events at the same time keep the order of the description.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.At < b.At; });
+    return due;
+}
+
+// Tells whether an animator was reset while the watch lives, which is how a step learns that a
+// handler has replaced the state it was working on. Looking at the animator's fields can't tell,
+// since a handler may reset it and start a new transition before it returns. The open watches form
+// a stack, because a handler can begin another step or batch inside the present one.
+class ResetWatch {
+public:
+    explicit ResetWatch(const Animator* owner) : _owner(owner), _outer(s_innermost) { s_innermost = this; }
+    ~ResetWatch() { s_innermost = _outer; }
+    ResetWatch(const ResetWatch&) = delete;
+    ResetWatch& operator=(const ResetWatch&) = delete;
+
+    bool WasReset() const { return _reset; }
+    // Marks every open watch of the animator, not only the innermost, so that each step and batch
+    // under way for it ends.
+    static void NoteReset(const Animator* owner) {
+        for (ResetWatch* w = s_innermost; w; w = w->_outer)
+            if (w->_owner == owner) w->_reset = true;
+    }
+
+private:
+    const Animator* _owner;
+    ResetWatch* _outer;
+    bool _reset = false;
+    static inline thread_local ResetWatch* s_innermost = nullptr;
+};
 }
 
 // The hash works on unsigned bytes, so a name with non-ASCII characters gets the same id whether
@@ -67,7 +132,8 @@
 }
 
 // Listeners survive this reset, and those for events at time 0 of the default state are called
-// before it returns. A trigger starts unset even if its description has a default of true.
+// before it returns. A trigger starts unset even if its description has a default of true. When an
+// event handler calls this, the step under way ends and its later events are dropped.
 void Animator::Rebind() {
     _params.clear();
     _transitions.clear();
@@ -77,6 +143,8 @@
     _inTransition = false;
     _next = -1;
     _stateTime = _nextTime = _transitionElapsed = _transitionDuration = 0.0f;
+    // Noted even when there is no description, as the old state is gone in that case too.
+    ResetWatch::NoteReset(this);
     if (!_desc) return;
     for (const auto& p : _desc->Parameters)
         _params.push_back(
@@ -173,14 +241,23 @@
     // Written as a negated test so that NaN becomes 0 as well as negative values. A step of 0
     // still answers parameter changes.
     if (!(dt > 0.0f)) dt = 0.0f;
-    // Parameters set since the last step are answered at once; a transition that ends or an
-    // exit time that is reached during the step is looked at again after it.
-    bool changed = !_inTransition && TryStartTransition();
+    // Opened after the controller is resolved, so only a reset made by a handler counts.
+    ResetWatch watch(this);
+    // Parameters set since the last step are answered at once, and an exit time that is reached
+    // during the step is looked at after it. What follows a transition that starts or ends in this
+    // step waits for the next one.
+    const bool changed = !_inTransition && TryStartTransition();
+    if (watch.WasReset()) return;
     if (_inTransition) {
         const float before = _nextTime;
         _nextTime += dt;
+        // Counted before the handlers run, so that a Tick made by one of them finds the times of
+        // the transition in agreement.
+        _transitionElapsed += dt;
         FireEvents(_next, before, _nextTime);
-        _transitionElapsed += dt;
+        // After a reset _next no longer names a target, and a Tick made by a handler may have
+        // ended the transition already.
+        if (watch.WasReset() || !_inTransition) return;
         // With a duration of 0.25 and steps of 0.1, the third step ends the transition, and the
         // target becomes current with about 0.3 seconds already played. Its time isn't reset,
         // since its events up to there have fired.
@@ -190,12 +267,13 @@
         _settled = false;
         _stateTime = _nextTime;
         _next = -1;
-        changed = true;
-    } else {
-        const float before = _stateTime;
-        _stateTime += dt;
-        FireEvents(_current, before, _stateTime);
-    }
+        return;
+    }
+    const float before = _stateTime;
+    _stateTime += dt;
+    FireEvents(_current, before, _stateTime);
+    // A Tick made by a handler may have started a transition; another must not begin on top of it.
+    if (watch.WasReset() || _inTransition) return;
     if (!changed) TryStartTransition();
 }
 
@@ -259,53 +337,62 @@
     _nextTime = 0.0f;
     _transitionElapsed = 0.0f;
     _transitionDuration = chosen->Desc->Duration;
-    // Fired after the transition's fields are set, so handlers see it as started and may set
-    // parameters.
+    // Fired after the transition's fields are set, so handlers see it as started. They may set
+    // parameters, tick or reset the animator, since no field is read here after them.
     FireEvents(_next, -1.0f, 0.0f);
     return true;
 }
 
+// The events come last, so handlers find the new state in place and may leave it again.
 void Animator::Enter(int state) {
     _current = state;
     _stateTime = 0.0f;
     FireEvents(state, -1.0f, 0.0f);
 }
 
-// Covers times after from, up to and including to, so adjoining steps never fire an event twice.
-// Entering a state passes -1 to 0, which lets events at time 0 through.
+// Calls the listeners of the events that CollectDueEvents finds between from and to, event by event
+// in the order of their times. The listeners of one event are called in the order they were added.
 void Animator::FireEvents(int state, float from, float to) {
     if (state < 0 || _listeners.empty()) return;
-    const StateDesc& s = _desc->States[state];
-    if (s.Events.empty()) return;
-    std::vector<std::string> fired;
-    for (const auto& e : s.Events) {
-        if (s.Loop && s.Length > 0.0f) {
-            // Each round touched by the step is tried. With length 0.5, an event at 0.2 and a step
-            // from 0.6 to 1.3, rounds 1 and 2 give 0.7 and 1.2, so it fires twice.
-            const long first = static_cast<long>(std::floor(std::max(from, 0.0f) / s.Length));
-            const long last = static_cast<long>(std::floor(to / s.Length));
-            for (long k = first; k <= last; ++k) {
-                const float at = static_cast<float>(k) * s.Length + e.Time;
-                if (at > from && at <= to) fired.push_back(e.Name);
-            }
-        } else if (e.Time > from && e.Time <= to) {
-            fired.push_back(e.Name);
+    const std::vector<DueEvent> due = CollectDueEvents(_desc->States[state], from, to);
+    if (due.empty()) return;
+    // The due events point into the description, and a handler may replace the controller, so the
+    // description is held until the batch ends.
+    const std::shared_ptr<const ControllerDesc> held = _desc;
+    ResetWatch watch(this);
+    // Ids only grow and _listeners is in their order, so the last id called marks a place in the
+    // list that stays good while handlers add and remove listeners. Listeners added from here on
+    // have ids of endId and above, and this batch passes them over.
+    const int endId = _nextListenerId;
+    for (const DueEvent& e : due) {
+        int lastId = 0;
+        while (true) {
+            // Searched in the live list each time, so a listener that was removed isn't found.
+            const auto it = std::find_if(_listeners.begin(), _listeners.end(), [&](const Listener& l) {
+                return l.Id > lastId && l.Id < endId && l.Event == *e.Name;
+            });
+            if (it == _listeners.end()) break;
+            lastId = it->Id;
+            // A copy, because the handler may remove its own listener while it runs.
+            const auto handler = it->Handler;
+            if (handler) handler();
         }
-    }
-    // Names and listeners are both copies, so a handler may even replace the controller. A
-    // listener removed by a handler can still be called until this batch ends.
-    const auto listeners = _listeners;  // handlers may add or remove listeners
-    for (const auto& name : fired)
-        for (const auto& l : listeners)
-            if (l.Event == name && l.Handler) l.Handler();
-}
-
+        // Tested between events and not between listeners: this event happened before the reset, so
+        // all its listeners hear it, while the later ones belong to a run that is over.
+        if (watch.WasReset()) return;
+    }
+}
+
+// A listener added by a handler doesn't hear the batch of events that is being fired. FireEvents
+// relies on the ids growing along the list.
 int Animator::AddEventListener(std::string eventName, std::function<void()> handler) {
     const int id = _nextListenerId++;
     _listeners.push_back({id, std::move(eventName), std::move(handler)});
     return id;
 }
 
+// Takes effect at once, also from within a handler: the listener isn't called again, even for
+// events of the present step that are still to come.
 void Animator::RemoveEventListener(int id) {
     std::erase_if(_listeners, [id](const Listener& l) { return l.Id == id; });
 }
